When dates are shown in the wrong order, the option mark falls back to `*`, or a file beside the program is not found, a user on Linux cannot learn why. The system layer takes its fallback silently. With `QARVO_TRACE` set in the environment to anything but an empty value or `0`, standard error should tell which date and clock conventions, character set and program path were found, and from what. It should also tell why a locale, the program path or random bytes could not be had, and with which code the run ends. Without the variable, output stays as it is. Results never change.

The functions I am concerned with ask the system something and, when the answer fails, return a substitute without saying so. `readLocaleDate` falls back to the "C" locale, `consoleUsesUtf8` returns false, `programPath` returns `invokedAs`, and `randomBytes` returns 1. Each fallback is reasonable, but `errno` and the facts behind the decision are dropped at the point where they are known.

The callers cannot recover that information. The job options give up with 1 when `readLocaleDate` returns non-zero, and the date text code puts `/` in place of the separator. The output code chooses between a diamond and `*` from the single bool that `consoleUsesUtf8` returns. By then a locale that is not installed and one that merely uses another character set look the same. The explanation therefore has to be written in this file.

I want it off unless asked for, because standard error belongs to the user and scripts may read it. An environment variable fits better than a command-line option here. The locale and the program path are probably asked for before or during option parsing, and an option would need a declaration in the platform header. `QARVO_TRACE` follows the prefix the program already uses for `QARVO_DRIVES`. Unset, empty and "0" all mean off, so a user can override an exported value without unsetting it.

The output goes through one small printf-style function, `trace`, in the unnamed namespace. Building a `std::string` message would read well too, but `exitProcess` may be reached after an allocation has failed, and a diagnostic should not allocate again on that path. A fixed buffer of `PATH_MAX + 256` bytes avoids this. A message that exceeds it is cut, which can happen only with very long names and is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments against the format.

`trace` saves `errno` on entry and restores it before returning. `randomBytes` leaves the `getrandom` error in `errno` when it returns 1, and a caller that looks at it should find the same value whether tracing is on or off. Each failure message passes `std::strerror(errno)` as an argument directly after the failing call, so no other system call comes between them.

For locales, the error text is not enough, because "No such file or directory" does not say which locale was wanted. An empty name passed to `newlocale` takes the first non-empty value among `LC_ALL`, the category's own variable and `LANG`, and otherwise "C". A helper, `environmentLocale`, repeats that lookup for the message only. It takes no part in choosing the locale, so it cannot change an answer.

Take `LC_ALL=xx_YY` with no such locale installed. Today the first `newlocale` returns null, `result` becomes 1, and the "C" formats `%m/%d/%y` and `%H:%M:%S` give order 2, separator `/` and clock 1. The function returns 1 and nothing is printed. With tracing on, those four values are the same, but one message says that the LC_TIME locale "xx_YY" is not available, with the system's reason, and that "C" is taken. A second message gives both formats and the resulting order 2, `/` and 24-hour clock.

The success case deserves a message as well. With a German locale whose formats are `%d.%m.%Y` and `%T`, the function returns 0 with order 3, separator `.` and clock 1. If a user disputes that order, seeing `D_FMT` next to the derived values shows whether the locale data or the parser is responsible. I put this message in `readLocaleDate` rather than in `parseLocaleFormats`, because only the former knows the locale's name. The format strings belong to the locale object, so the message must come before `freelocale`, and the comment there has to say that too.

`consoleUsesUtf8` needs the same care: the codeset string is used in the message before the object is freed. I keep it as a `const char*` next to the `std::string_view`, so that `%s` receives a terminated string without relying on the view's `data()`. The comparison with "UTF-8" and "utf8" stays as it is. A null locale still returns false, now with the reason.

In `programPath`, the stub and the driver both pass `argv[0]` or a similar value, so the message shows the answer from `/proc/self/exe` beside the name the program was invoked by. `path` has no terminating zero, so the message has to print it with a precision of `length`. The condition `length <= 0` also covers 0, where `errno` means nothing, so that case is described as an empty link. A null `invokedAs` is printed as an empty string. In `randomBytes` I report only a real failure, with `filled` and `count`; an interrupted call simply continues and is not worth a message.

In `exitProcess` the message belongs after `restoreConsole`, when the terminal is back in its ordinary mode, and before the hook, which does not return. It gives the code and says whether the hook or `std::exit` ends the run. I leave environment lookups through `getEnvironment` untraced: the command settings read `QARVO_SEAL_KEY` that way, and its value has no place in a diagnostic.

A test should pin down two things. With the variable unset, empty or "0", these services write nothing to standard error. With it set to "1" and `LC_ALL` naming a locale that is not installed, `readLocaleDate` still returns 1 with 2, `/` and 1, while standard error contains the locale's name. Tests should look for such facts rather than compare whole messages, since the system's error text can differ between C libraries. `consoleUsesUtf8` writes a message on every call, so a test should not count messages across a whole run.

@@ -14,7 +14,10 @@
 #include <cctype>
 #include <climits>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/posix/internal.h"
@@ -72,6 +75,37 @@
     i = j;
   }
   return false;
+}
+
+// Diagnostics are asked for with QARVO_TRACE in the environment; unset, empty and "0" mean none.
+bool traceActive() {
+  const char* value = std::getenv("QARVO_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error when diagnostics are asked for. It allocates nothing itself,
+// since the run may be ending for want of memory, and cuts a message longer than its buffer.
+// errno is left as it was, so a service that fails still hands its caller the system's reason.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!traceActive()) return;
+  int savedErrno = errno;
+  char message[PATH_MAX + 256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "qarvo: %s\n", message);
+  errno = savedErrno;
+}
+
+// The locale name that newlocale finds in the environment for a category, for messages only: the
+// first of LC_ALL, the category's own variable and LANG that is not empty, else "C".
+const char* environmentLocale(const char* categoryVariable) {
+  for (const char* name : {"LC_ALL", categoryVariable, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
 }
 
 }  // namespace
@@ -158,7 +192,13 @@
   char path[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return invokedAs ? std::string(invokedAs) : std::string();
+  if (length <= 0) {
+    trace("/proc/self/exe cannot be read (%s): taking the program path as invoked, \"%s\"",
+          length < 0 ? std::strerror(errno) : "empty link", invokedAs ? invokedAs : "");
+    return invokedAs ? std::string(invokedAs) : std::string();
+  }
+  trace("program path \"%.*s\" from /proc/self/exe, invoked as \"%s\"", static_cast<int>(length),
+        path, invokedAs ? invokedAs : "");
   return std::string(path, static_cast<size_t>(length));
 }
 
@@ -171,6 +211,7 @@
     ssize_t n = getrandom(bytes + filled, count - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      trace("getrandom failed after %zu of %zu bytes: %s", filled, count, std::strerror(errno));
       return 1;
     }
     filled += static_cast<size_t>(n);
@@ -187,6 +228,7 @@
 [[noreturn]] void exitProcess(int code) {
   // The console comes first, so the terminal is already restored if the hook does not return.
   restoreConsole();
+  trace("the run ends with code %d, %s", code, exitHook ? "through the exit hook" : "by std::exit");
   if (exitHook) exitHook(code);
   std::exit(code);
 }
@@ -196,27 +238,44 @@
   locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
   if (!locale) {
     // The environment names a locale that is not installed.
+    trace("LC_TIME locale \"%s\" is not available (%s): taking \"C\"",
+          environmentLocale("LC_TIME"), std::strerror(errno));
     result = 1;
     locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   }
   if (!locale) {
+    trace("LC_TIME locale \"C\" is not available (%s): taking date order 2, separator '/', "
+          "24-hour clock", std::strerror(errno));
     *dateOrder = 2;
     *separator = '/';
     *clock24 = 1;
     return 1;
   }
-  // The format strings belong to the locale object, so they must be parsed before it is freed.
-  posix::parseLocaleFormats(nl_langinfo_l(D_FMT, locale), nl_langinfo_l(T_FMT, locale),
-                            dateOrder, separator, clock24);
+  // The format strings belong to the locale object, so they must be parsed and traced before it
+  // is freed.
+  const char* dateFormat = nl_langinfo_l(D_FMT, locale);
+  const char* timeFormat = nl_langinfo_l(T_FMT, locale);
+  posix::parseLocaleFormats(dateFormat, timeFormat, dateOrder, separator, clock24);
+  trace("LC_TIME locale \"%s\": D_FMT \"%s\", T_FMT \"%s\" give date order %d, separator '%c', "
+        "%d-hour clock", result ? "C" : environmentLocale("LC_TIME"), dateFormat, timeFormat,
+        *dateOrder, *separator, *clock24 ? 24 : 12);
   freelocale(locale);
   return result;
 }
 
 bool consoleUsesUtf8() {
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (!locale) return false;
-  std::string_view codeset = nl_langinfo_l(CODESET, locale);
+  if (!locale) {
+    trace("LC_CTYPE locale \"%s\" is not available (%s): console text is not taken as UTF-8",
+          environmentLocale("LC_CTYPE"), std::strerror(errno));
+    return false;
+  }
+  // The name, too, belongs to the locale object and is traced before that is freed.
+  const char* codesetName = nl_langinfo_l(CODESET, locale);
+  std::string_view codeset = codesetName;
   bool utf8 = codeset == "UTF-8" || codeset == "utf8";
+  trace("LC_CTYPE locale \"%s\" has character set \"%s\": console text is %s as UTF-8",
+        environmentLocale("LC_CTYPE"), codesetName, utf8 ? "taken" : "not taken");
   freelocale(locale);
   return utf8;
 }
